The test of shipped fonts only shows that a menu drawn with monospaced faces in the assets folder differs from one drawn with the system fonts. A menu that lost its text because the shipped files could not be used would differ too, and the test would pass. It is also skipped where no monospaced DejaVu face is installed. Please add coverage showing that shipped copies of the system's own regular and bold fonts draw the same menu as the system fonts do, while the same two files swapped draw a different one. This coverage should not depend on the monospaced face.

`AreDrawnInsteadOfTheSystemsAndWithoutThemNothingChanges` takes three pictures of the menu: two from folders without fonts and one from a folder with DejaVu Sans Mono. It requires the first two to be equal and the third to differ. The equality rules out noise between runs, so the difference must come from the fonts folder. It does not say what about the fonts folder makes the difference, though, and the message "the shipped fonts were not used" claims more than the check can tell apart.

The gap shows with a concrete fault. Suppose the game finds `fonts/regular.ttf`, fails to open it and draws the menu without any letters. `system.rgba` then holds a menu with labels and `shipped.rgba` one without them. Both are non-empty, so the two `ASSERT_FALSE` lines pass. The pictures differ, so `EXPECT_NE(system.rgba, shipped.rgba)` passes as well. The test is green although the shipped fonts are broken.

What is missing is a control in which shipping fonts should change nothing. The system's own files are the natural choice: `cr::systemFont` returns the path of the regular or the bold file, and copies of those two files should give the same letters as the originals. Under the fault above, the menu from the copies has no labels while the plain menu has them, so an `EXPECT_EQ` between the two fails.

Equality alone has the opposite weakness. If the game ignored the fonts folder altogether, the copies would match the system menu for the wrong reason. The monospaced test would catch that, but it skips itself when `DejaVuSansMono.ttf` is absent, so I do not want to lean on it. Shipping the same two files swapped closes this without any further font. With the folder ignored, the swapped picture equals the plain one and an `EXPECT_NE` fails. With the folder honoured, regular text comes out bold and bold text regular, so any label on the menu changes the picture.

To build these folders, `makeAssets` has to accept which files to ship. Today its `withFonts` flag can only mean the two monospaced paths written into the helper. I replace the flag with an optional `Faces`, a pair of regular and bold paths, which defaults to no fonts. Another flag or an enum would keep the font paths inside the helper and need a branch for each new combination, whereas a pair of paths lets each test say what it ships. The target names `regular.ttf` and `bold.ttf` stay in the helper, because they are the names the game reads. The monospaced paths move into the test that cares about them, where they also serve its skip condition, so the path that is checked and the path that is copied can no longer drift apart.

I considered putting the new pictures into the existing test, but its `GTEST_SKIP` would then skip them as well. A separate `TEST_F` runs wherever the system fonts are found. The price is three more runs of the game binary, one of them another plain picture, because each test has its own `TempDir`. That seems acceptable for a check that explains what the other one means.

A few preconditions need care. Both calls to `systemFont` return an optional, so the test asserts that both hold a value before following them, with the same message about the `fonts-dejavu-core` dependency as the first test in the file. It also asserts that the two paths differ, since swapping a file with itself would change nothing and the later failure would be misleading. The system path may be a symbolic link, but `fs::copy_file` follows links by default, so a real font file lands in the folder. The system and swapped pictures are asserted non-empty before the comparisons. The copies need no such assertion, because an empty picture could not equal a non-empty system one.

I leave out the case where only one of the two weights is shipped. Whether the other weight then comes from the system or from the shipped file is a rule that still has to be checked in the renderer, and a test should not guess it. The copies and the swapped pair rest only on what the file already claims, namely that shipped fonts win over the system's and that the same files draw the same menu.

The existing comparisons and their messages stay as they are; the monospaced test changes only in how it names its files. The comment above the first test explains why two runs without fonts must match, so I extend it with the reason for the copies. `std::optional` is now named directly in the file, which calls for the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os.h"
@@ -17,7 +18,8 @@
 // Checks that the system fonts can be found and that fonts in the assets folder replace them. The
 // second part runs the real game binary headless on asset folders built for the test, has a script
 // take a screenshot of the menu, and compares the pixels. Two runs without fonts must match before
-// a difference in the run with fonts can mean anything.
+// a difference in the run with fonts can mean anything, and shipped copies of the system fonts must
+// draw the same menu as the system fonts do, or that difference could be text that failed to draw.
 TEST(SystemFont, BothWeightsAreFoundAndDiffer) {
     const auto regular = cr::systemFont(false);
     const auto bold = cr::systemFont(true);
@@ -31,7 +33,11 @@
 // The menu drawn from an assets folder of the test's own: the shipped folders linked in, fonts optional.
 class ShippedFonts : public ::testing::Test {
 protected:
-    fs::path makeAssets(const std::string& name, bool withFonts) {
+    // The two font files a folder ships, by where they are copied from.
+    struct Faces {
+        fs::path regular, bold;
+    };
+    fs::path makeAssets(const std::string& name, const std::optional<Faces>& fonts = std::nullopt) {
         const fs::path assets = dir.path() / name;
         fs::create_directories(assets);
         for (const auto& entry : fs::directory_iterator(cr::RuntimeConfig{}.assetDir))
@@ -40,11 +46,11 @@
         // The loop above leaves "sounds" out because it is linked from the generated assets here;
         // linking it twice under one name would fail.
         fs::create_directory_symlink(cr::RuntimeConfig{}.generatedAssetDir / "sounds", assets / "sounds");
-        if (withFonts) {
-            // A monospaced face: every label comes out wider than in the proportional system font.
+        if (fonts) {
+            // The game looks for these two names, whatever the files are called where they come from.
             fs::create_directories(assets / "fonts");
-            fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", assets / "fonts" / "regular.ttf");
-            fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", assets / "fonts" / "bold.ttf");
+            fs::copy_file(fonts->regular, assets / "fonts" / "regular.ttf");
+            fs::copy_file(fonts->bold, assets / "fonts" / "bold.ttf");
         }
         return assets;
     }
@@ -68,13 +74,16 @@
 };
 
 TEST_F(ShippedFonts, AreDrawnInsteadOfTheSystemsAndWithoutThemNothingChanges) {
-    if (!fs::is_regular_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"))
+    // A monospaced face: every label comes out wider than in the proportional system font.
+    const Faces mono{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"};
+    if (!fs::is_regular_file(mono.regular))
         GTEST_SKIP() << "no monospaced DejaVu face to ship";
-    const cr::Picture system = menuShot(makeAssets("plain", false), "plain");
+    const cr::Picture system = menuShot(makeAssets("plain"), "plain");
     // Built from a second folder with the same content, to show that neither the folder's name nor
     // a fresh run changes the picture.
-    const cr::Picture again = menuShot(makeAssets("plain_again", false), "plain_again");
-    const cr::Picture shipped = menuShot(makeAssets("with_fonts", true), "with_fonts");
+    const cr::Picture again = menuShot(makeAssets("plain_again"), "plain_again");
+    const cr::Picture shipped = menuShot(makeAssets("with_fonts", mono), "with_fonts");
     // Two empty pictures would compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(system.rgba.empty());
     ASSERT_FALSE(shipped.rgba.empty());
@@ -82,5 +91,21 @@
     EXPECT_NE(system.rgba, shipped.rgba) << "the shipped fonts were not used";
 }
 
+// Shipping the system's own two files must change nothing; a menu that lost its text would show here.
+// With the two files swapped the menu must change, or the copies could match because nothing read them.
+TEST_F(ShippedFonts, CopiesOfTheSystemsDrawTheSameMenuAndSwappedOnesDoNot) {
+    const auto regular = cr::systemFont(false);
+    const auto bold = cr::systemFont(true);
+    ASSERT_TRUE(regular && bold) << "fonts-dejavu-core is one of the game's dependencies";
+    ASSERT_NE(*regular, *bold) << "swapping a file with itself would change nothing";
+    const cr::Picture system = menuShot(makeAssets("plain"), "plain");
+    const cr::Picture copies = menuShot(makeAssets("copies", Faces{*regular, *bold}), "copies");
+    const cr::Picture swapped = menuShot(makeAssets("swapped", Faces{*bold, *regular}), "swapped");
+    ASSERT_FALSE(system.rgba.empty());
+    ASSERT_FALSE(swapped.rgba.empty());
+    EXPECT_EQ(system.rgba, copies.rgba) << "the same faces, shipped, draw another menu";
+    EXPECT_NE(system.rgba, swapped.rgba) << "the shipped fonts were not read";
+}
+
 }  // namespace
 }  // namespace crtest
